The ProgramWindow tests repeat the same steps by hand. The loop that runs dispatched frames, with its limit of 200 rounds and its 10 ms pause, is written out twice. Every check of the windowed size has to append the cvars' values to its own failure message, and each look at the window's flags spells out the whole SDL call.

Please have these steps stated once, so that the waiting rule cannot drift between tests. Each existing check must stay as strict as it is, and size failures must still show the actual size. A fullscreen size that never arrives should fail as a wait.

The fixture has `wait_for_window_size`, which runs `dispatch_frame`, compares `width_win` and `height_win` with the expected size, and pauses 10 ms, for up to 200 rounds. The fullscreen part of the mode-switching test contains a second loop with the same limit, the same frame time and the same pause, but it waits for `width_full` to leave 0. The helper knows only the windowed size cvars, so the fullscreen wait could not use it and copied the loop instead.

The two copies already differ slightly. The helper runs a frame before it looks at the cvars, while the inline loop tests `width_full` in the `for` condition before its first frame. The inline loop also drops its outcome: when the 200 rounds run out, the test simply goes on, and the failure appears later as a wrong `width_full`. That is still a failure, but it does not say that the wait itself expired.

I want one loop that takes the condition as a parameter. A small member template, `run_frames_until`, accepts a callable, and both waits become one-line conditions on top of it. A template avoids `std::function` and its header for what is just a lambda at two call sites.

The order inside the loop matters, and I keep the helper's order: frame first, then check. At the end of the mode-switching test, `width_win` and `height_win` may still hold 320 and 240 from before the stay in fullscreen. If the condition were tested first, that wait could succeed without dispatching anything, and an event that overwrites the size would go unnoticed. With the frame first, at least one poll always happens before the comparison, as it does today.

For the fullscreen wait this order changes almost nothing. Suppose `width_full` is 0 and the third frame stores 1280. The present loop runs three frames and three pauses, then leaves through its condition. The new one runs three frames and two pauses and returns true straight after the third frame. If `width_full` were already non-zero, the present loop would run no frame and the new one would run one, which only gives the window system one more chance to deliver its events.

The code also suggests another way: a size wait that takes references to either pair of cvars, so that the fullscreen case would wait for the desktop's width and height. I decide against it because it weakens the test. The present loop stops at the first non-zero `width_full`, and the following lines require that value to equal `desktop.w`. Waiting for the desktop size itself would silently accept a wrong size that is corrected a few frames later. With a free condition I can keep exactly `width_full != 0` and leave the strict comparisons after it. I wrap the wait in `EXPECT_TRUE`, so an expired wait is reported as such. This cannot fail a run that passes today, because a `width_full` of 0 would not match a real desktop width either.

The three windowed checks each append `cvars->width_win << "x" << cvars->height_win` to their expectation. I let `wait_for_window_size` return a `::testing::AssertionResult` that carries this text on failure. I prefer that to a void helper with the `EXPECT_TRUE` inside it, because GoogleTest would then report the helper's line instead of the test's line. With the result type, the expectation stays in the test body, the reported line stays useful, and a new size check cannot forget to print the size.

As an example, take `reso 400x300` with a window that stays at 320x240. Today the helper returns false after 200 rounds, and the streamed operands add "320x240" to the failure. Afterwards the same 200 rounds run, and the result holds "320x240", which `EXPECT_TRUE` prints with the actual value. When 400x300 does arrive, both versions return on the frame that stores it, and nothing is printed.

The flags are the last repetition. `SDL_GetWindowFlags(window_program()->window)` appears once in the start-up test and three times in the mode-switching test, where a `flags` variable is reassigned after each mode change. Forgetting one of those assignments would check a stale value without any warning. A short `window_flags()` in the fixture asks SDL at each use, so the variable can go. The masks stay as they are, including the comparison against the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` value, which a plain non-zero test would loosen. Like the present calls, the helper needs an open window, and its uses all come after `start()`.

These are tests themselves, so no separate test is needed. What has to hold is that the same sizes, flags and `reso` texts are expected as before, that a frame is dispatched before every comparison, and that the limit remains 200 rounds of 10 ms. The comment about the limit moves to the shared loop and speaks of a condition instead of a size. Builds without a window manager probably still take the branch where the switch to fullscreen is refused, and that branch keeps its expectations.

@@ -174,16 +174,29 @@
         dispatch_start(console.get(), window_program(), nullptr);
         window_enable_mode_switching(true);
     }
-    // Runs the dispatch until the window reports the size in width_win.
-    bool wait_for_window_size(int width, int height) {
-        // Up to 200 rounds with a 10 ms pause each, so a size that never arrives fails after
+    // The SDL flags of the program window, asked for anew at each call, so a check after a mode
+    // switch never sees the flags from before it. Needs an open window.
+    Uint32 window_flags() { return SDL_GetWindowFlags(window_program()->window); }
+    // Runs the dispatch until done() holds and returns whether it did. A frame always runs before
+    // the check, so pending events are handled even when the condition holds from the start.
+    template <typename Condition>
+    bool run_frames_until(Condition done) {
+        // Up to 200 rounds with a 10 ms pause each, so a condition that never holds fails after
         // roughly two seconds instead of hanging.
         for (int i = 0; i < 200; ++i) {
             dispatch_frame(true, nullptr, 0.01f);
-            if (cvars->width_win == width && cvars->height_win == height) return true;
+            if (done()) return true;
             SDL_Delay(10);
         }
         return false;
+    }
+    // Runs the dispatch until the window reports the size in width_win and height_win. A failure
+    // carries the size found there instead.
+    ::testing::AssertionResult wait_for_window_size(int width, int height) {
+        if (run_frames_until([&] { return cvars->width_win == width && cvars->height_win == height; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << cvars->width_win << "x" << cvars->height_win;
     }
 };
 
@@ -201,7 +214,7 @@
     EXPECT_EQ(cvars->height_win, 300);
     EXPECT_EQ(cvars->width_full, 0);  // the other mode's size is left alone
     EXPECT_STREQ(SDL_GetWindowTitle(window_program()->window), "vurix alpha 0.06");
-    EXPECT_TRUE(SDL_GetWindowFlags(window_program()->window) & SDL_WINDOW_RESIZABLE);
+    EXPECT_TRUE(window_flags() & SDL_WINDOW_RESIZABLE);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_FALSE(SDL_IsTextInputActive());
     // TearDown calls window_stop again after this, so stopping twice has to work.
@@ -218,11 +231,11 @@
     // Success prints nothing, and the new size is not checked until frames have run, because the
     // window system reports it later.
     EXPECT_EQ(run("reso 400x300"), "");
-    EXPECT_TRUE(wait_for_window_size(400, 300)) << cvars->width_win << "x" << cvars->height_win;
+    EXPECT_TRUE(wait_for_window_size(400, 300));
     EXPECT_EQ(run("reso"), "current resolution: 400x300, windowed");
     // Windowed with no stored size: 640 x 480.
     EXPECT_EQ(run("reso 0x0"), "");
-    EXPECT_TRUE(wait_for_window_size(640, 480)) << cvars->width_win << "x" << cvars->height_win;
+    EXPECT_TRUE(wait_for_window_size(640, 480));
 }
 
 TEST_F(ProgramWindow, ModeCvarsSwitchOnlyOnceTheUserInterfaceExists) {
@@ -232,8 +245,7 @@
     // borderless kind.
     run("borderless 1");
     run("fullscreen 1");
-    Uint32 flags = SDL_GetWindowFlags(window_program()->window);
-    EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(window_flags() & SDL_WINDOW_FULLSCREEN);
     // Back to 0 while switching is still off, so that the next "fullscreen 1" is a real change of
     // value.
     run("fullscreen 0");
@@ -242,32 +254,27 @@
     // window manager (plain Xvfb) the window system refuses, and the cvars
     // must then say so.
     run("fullscreen 1");
-    flags = SDL_GetWindowFlags(window_program()->window);
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the plain fullscreen bit plus another, so the whole
     // mask is compared; a non-zero test would also accept ordinary fullscreen.
-    bool switched = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool switched = (window_flags() & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     EXPECT_EQ(cvars->fullscreen, switched ? 1 : 0);
     EXPECT_EQ(cvars->borderless, switched ? 1 : 0);
     if (switched) {
         EXPECT_EQ(run("reso"), "current resolution: 0x0, fullscreen, borderless");
         // width_full stays 0, as the reso line above prints, until a dispatched frame brings in
         // the real size.
-        for (int i = 0; i < 200 && cvars->width_full == 0; ++i) {
-            dispatch_frame(true, nullptr, 0.01f);
-            SDL_Delay(10);
-        }
+        EXPECT_TRUE(run_frames_until([this] { return cvars->width_full != 0; }));
         SDL_DisplayMode desktop;
         ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
         EXPECT_EQ(cvars->width_full, desktop.w);
         EXPECT_EQ(cvars->height_full, desktop.h);
     }
     run("fullscreen 0");
-    flags = SDL_GetWindowFlags(window_program()->window);
-    EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
+    EXPECT_FALSE(window_flags() & SDL_WINDOW_FULLSCREEN);
     EXPECT_EQ(cvars->fullscreen, 0);
     // The windowed size must have survived the stay in fullscreen, since nothing here sets it
     // again.
-    EXPECT_TRUE(wait_for_window_size(320, 240)) << cvars->width_win << "x" << cvars->height_win;
+    EXPECT_TRUE(wait_for_window_size(320, 240));
 }
 
 }  // namespace
